The start-up benchmark compares two programs, but it spells out the pair separately at each stage. The command lines, the window titles, the sample lists and the names on the result lines each sit in a different statement, and a mismatch between them would still compile. The measuring function also mixes launching a process and reading a window's name with the timing itself. Describe each compared program in one place, and let the timing code read as timing. The result lines, their order, the measuring order, the failure message and the exit status must stay the same.

The benchmark's main function handles two programs side by side, and the facts about each one are scattered. The command lines are in the vectors program and zenity, and the expected titles are literals in the two Measure calls. The results go into ours and theirs, and the names printed at the end are literals again in the two Report calls. Nothing ties these together except the order in which someone typed them.

That is awkward because most of the pieces share types. Both command lines are std::vector<std::string>, both titles are strings and both result lists are std::vector<Sample>. If the calls were changed to Report("brevalo", theirs), the compiler would accept it and the benchmark would print the wrong figures under a plausible name. Passing the wrong title to Measure would be just as legal, and the run would then wait for a window that probably never maps. The present lines are correct, so this is a weakness of structure and not a wrong result.

I will introduce a small aggregate, Program, that holds the result name, the command line, the window title and the counted samples. The main function then has an array of two such entries, and every later step walks that array. A title can no longer be passed with the other program's command line, because Measure receives the whole entry. Likewise, Report takes the name and the samples from the same object.

Measure itself does three jobs today. It forks and sets up the child, it waits for map events, and it fetches and compares the window name, including freeing the string that Xlib allocated. I move the first job into Start and the third into HasTitle. What remains in Measure is the sequence a reader looks for: drain old events, take the start time, start the process, wait for the right window, and record the sample.

The position of the clock reading matters most here. At present start is taken immediately before fork, after XSync has discarded older events. In the new form Measure still calls XSync first, then reads steady_clock, then calls Start, whose first statement is the fork. The measured interval therefore still includes process creation. The only addition is an ordinary function call, which is negligible for a figure printed to a tenth of a millisecond. Taking the time after Start returns would be wrong, because it would leave the cost of the fork out of the result.

HasTitle keeps the name check as it is. XFetchName must succeed, the returned pointer must not be null, and the text must equal the title. The string is freed whenever the pointer is set, whether or not it matched. For a window called "Startup" while the zenity entry is measured, the present code sets match to true and goes on to fill sample.ms; the new code gets true from HasTitle and does the same. For a window without a name, XFetchName reports failure, so both forms continue with the next event.

The failure path needs some care. Today both programs are measured in a round before either result is checked. A natural loop would return as soon as one measurement fails, and that would skip the second program. This would shorten a failing run, but it would also be a change in behaviour that a restructuring should not bring in. So I keep a flag for the round, mapped, clear it when a sample has a negative time, and test it only after the inner loop has visited both entries.

Take a round in which the first program gives -1 ms and the second gives 350 ms, with limit_s equal to 60. The present code runs both measurements, finds a.ms < 0, prints "a window did not map within 60 s" to stderr and returns 1. The new code clears mapped on the first entry, still measures the second, and then prints the same text and returns 1. In a counted round the failed sample is pushed before the check, which today's code does not do. That has no effect, because the function returns before any Report call.

The warm-up round is the other condition to preserve. The outer loop starts at -1, and samples are kept only when i >= 0. With runs equal to 1, the loop body executes for -1 and for 0, so each program is measured twice and each list ends up with one sample. The inner loop applies the same i >= 0 test to each entry, so both lists still have the same length, equal to runs.

Report currently takes its samples by value so that it can sort them freely. I pass the entry by const reference and make the copy inside the function, which leaves the collected data untouched. For times of 410, 395 and 402 ms, the sorted order is 395, 402, 410. The median is the element at index 1, so the line shows 402.0 followed by 395.0, and then the peak memory of the 402 ms run. The old and new forms agree on this, and the format string does not change.

I also considered keeping the separate variables and only wrapping the measure-and-store step in a lambda. That would shorten the loop, but each call would still have to name the right command line, title and list together, which is exactly the fragile part. A class with its own measuring method would be the opposite extreme. The file already uses the plain struct Sample together with free functions, so a second plain struct fits better.

A check of this work should pin down what a reader of the output sees: two lines, our program first and zenity second, each with a name, two times with one decimal and an integer. It should also cover a program that maps no window with the expected title, using a short limit, and expect the failure message and status 1. Absolute times cannot be asserted, since they depend on the machine.

@@ -27,6 +27,15 @@
   long peak_kib = 0;
 };
 
+// One of the compared programs: the name on its result line, its command line, the title of the
+// window to wait for, and the samples of its counted runs.
+struct Program {
+  const char* name;
+  std::vector<std::string> argv;
+  std::string title;
+  std::vector<Sample> samples;
+};
+
 long PeakKib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
@@ -35,12 +44,8 @@
   return -1;
 }
 
-// Starts `argv` and waits until a top-level window named `title` maps; -1 ms when none did in
-// `limit_s` seconds.
-Sample Measure(Display* dpy, const std::vector<std::string>& argv, const std::string& title, const std::string& run,
-               int limit_s) {
-  XSync(dpy, True);  // drop older events
-  const auto start = std::chrono::steady_clock::now();
+// Starts `argv` with `run` as its runtime folder and its output discarded; returns the process id.
+pid_t Start(const std::vector<std::string>& argv, const std::string& run) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -53,6 +58,23 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Whether `window` has a name and it is `title`.
+bool HasTitle(Display* dpy, Window window, const std::string& title) {
+  char* name = nullptr;
+  const bool match = XFetchName(dpy, window, &name) && name != nullptr && title == name;
+  if (name) XFree(name);
+  return match;
+}
+
+// Starts `program` and waits until a top-level window with its title maps; -1 ms when none did in
+// `limit_s` seconds.
+Sample Measure(Display* dpy, const Program& program, const std::string& run, int limit_s) {
+  XSync(dpy, True);  // drop older events
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = Start(program.argv, run);
   Sample sample{-1, -1};
   const auto limit = start + std::chrono::seconds(limit_s);
   while (std::chrono::steady_clock::now() < limit) {
@@ -63,10 +85,7 @@
     XEvent e;
     XNextEvent(dpy, &e);
     if (e.type != MapNotify || e.xmap.override_redirect) continue;
-    char* name = nullptr;
-    const bool match = XFetchName(dpy, e.xmap.window, &name) && name != nullptr && title == name;
-    if (name) XFree(name);
-    if (!match) continue;
+    if (!HasTitle(dpy, e.xmap.window, program.title)) continue;
     sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sample.peak_kib = PeakKib(pid);
     break;
@@ -76,10 +95,11 @@
   return sample;
 }
 
-void Report(const char* name, std::vector<Sample> samples) {
+void Report(const Program& program) {
+  std::vector<Sample> samples = program.samples;
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
   const Sample& median = samples[samples.size() / 2];
-  std::printf("%s %.1f %.1f %ld\n", name, median.ms, samples.front().ms, median.peak_kib);
+  std::printf("%s %.1f %.1f %ld\n", program.name, median.ms, samples.front().ms, median.peak_kib);
 }
 
 }  // namespace
@@ -99,25 +119,25 @@
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   char folder[] = "/tmp/brevalo-startup-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  const std::vector<std::string> program = {argv[1]};
-  const std::vector<std::string> zenity = {"zenity", "--info", "--title=Startup", "--text=Brevalo start-up"};
-  std::vector<Sample> ours, theirs;
+  Program programs[] = {
+      {"brevalo", {argv[1]}, "Brevalo", {}},
+      {"zenity", {"zenity", "--info", "--title=Startup", "--text=Brevalo start-up"}, "Startup", {}},
+  };
   for (int i = -1; i < runs; ++i) {  // the first round warms the caches and is not counted
     const std::string run = std::string(folder) + "/run" + std::to_string(i + 1);
     mkdir(run.c_str(), 0700);
-    const Sample a = Measure(dpy, program, "Brevalo", run, limit_s);
-    const Sample b = Measure(dpy, zenity, "Startup", run, limit_s);
-    if (a.ms < 0 || b.ms < 0) {
+    bool mapped = true;
+    for (Program& program : programs) {
+      const Sample sample = Measure(dpy, program, run, limit_s);
+      if (sample.ms < 0) mapped = false;
+      if (i >= 0) program.samples.push_back(sample);
+    }
+    if (!mapped) {
       std::fprintf(stderr, "a window did not map within %d s\n", limit_s);
       return 1;
     }
-    if (i >= 0) {
-      ours.push_back(a);
-      theirs.push_back(b);
-    }
   }
-  Report("brevalo", ours);
-  Report("zenity", theirs);
+  for (const Program& program : programs) Report(program);
   XCloseDisplay(dpy);
   return 0;
 }
